The conversions scale by powers of ten taken from the coarse table, and nothing checks that the table's entries are right. A mistyped or badly regenerated entry would quietly give wrong digits for the powers around it. A step too wide for the fine powers to stay exact would also still compile.

Have debug builds stop on the first lookup if the coarse entries are inconsistent with one another beyond rounding, or if the entry for 10^0 is not exactly one. A step that the fine powers cannot hold exactly should fail to compile. Results must stay as they are, and release builds must not pay for the check.

PowerOfTen splits its argument into a coarse entry from kCoarsePowers and a fine power below kCoarsePowerStep, then multiplies the two mantissas. The only condition it asserts is that power lies within the tabled range. The static assertions next to the fine table compare the coarse table's ends with kLowestTabledPower and kHighestTabledPower, so they check its extent and say nothing about its contents. If one entry's low word has bit 40 flipped, the wrong mantissa goes straight into the product, and the caller gets a plausible result with an error of roughly that size.

The table can be checked against itself, because neighbouring entries differ by exactly one step. Multiplying an entry by ten to the step must give the next entry, apart from rounding. That relation ties the whole table together but does not fix its absolute scale, so I also need one known value. Ten to the zeroth serves for that: the header documents it as mantissa 2^127 with exponent 0, and that exact result has to come from a coarse entry.

The multiplier must be exact, or its own error would blur the comparison. The largest fine power times ten gives ten to the step, and the product of two 64-bit mantissas fits in a UInt128 without loss. For 10^1 the fine entry is 5 shifted up by 61 bits with exponent 3, so it is exact. The comment above kFinePowers relies on 5^27 fitting, but nothing ties that claim to kCoarsePowerStep. Since 5^28 needs 66 bits, I limit the step to 28 at compile time. I also require more than one fine power, because the multiplier uses the entry for 10^1.

The tolerance follows from the rounding. A coarse mantissa is rounded down, so it is less than one unit low, and multiplying by a step mantissa below 2^128 and keeping the high half leaves that error under one unit. Dropping the low half loses less than one more. The high product is therefore less than two units below the exact value and never above it. Once the next entry is aligned to the same scale, it must equal the product or exceed it by one. With bit 40 flipped in an entry, the difference is far larger than one or has the wrong sign, so the check fails.

The alignment needs care around 10^0. The entry just below it is rounded down, so its product with the step comes out as 2^127 - 1 instead of 2^127. If I normalised that product first, it would become 2^128 - 2 with exponent -1, which looks nothing like the stored 2^127 with exponent 0, and a correct table would be rejected. I leave the product as it is and let the entry's exponent decide whether to shift the entry right by one bit. For 10^0 there is no shift, and the difference is exactly one. An exponent difference other than 0 or 1 is an error, and so is a mantissa whose top bit is clear.

A static_assert over the table would be attractive, but HighProduct is declared in the header without constexpr, and the header stays as it is. Duplicating the multiplication in a constexpr form would leave the real function untested. I therefore run the walk at run time, once, through a function-local static on the first call to PowerOfTen, and assert its result. Everything specific to the check sits under NDEBUG, so release builds contain neither the walk nor the static.

Both PowerOfTen and the walk need the two 64-bit halves joined into one mantissa, so I move that expression into a small helper. The expression is the same, so every returned mantissa and exponent is unchanged, and ExactDigits and NearestExtended get what they get today.

The check has a limit: a slip confined to the last bit or two of a mantissa can pass, because it is indistinguishable from rounding. A test should call PowerOfTen in a debug build, which exercises the whole walk, and pin the documented results for powers 0 and -1. Altering a high bit of one entry locally should then trip the assertion on the first call, whichever power is requested.

@@ -12,6 +12,9 @@
 // Ten to the powers below the table's step: 10^r = 5^r x 2^r, and 5^27 still
 // fits 63 bits, so each is exact once shifted up to the top bit.
 constexpr int kFinePowers = kCoarsePowerStep;
+
+// 5^28 takes 66 bits, so a wider step would leave fine powers inexact.
+static_assert(kFinePowers > 1 && kFinePowers <= 28);
 
 struct FinePower {
   std::uint64_t mantissa;  // top bit set
@@ -36,6 +39,45 @@
 static_assert(kCoarsePowerLowest + kCoarsePowerStep * (kCoarsePowerCount - 1) + kCoarsePowerStep - 1 >=
               kHighestTabledPower);
 
+UInt128 MantissaOf(const CoarsePower& coarse) {
+  return static_cast<UInt128>(coarse.high) << 64 | coarse.low;
+}
+
+#ifndef NDEBUG
+
+// Ten to the table's step, exact: two 64-bit mantissas multiply without loss.
+PowerOfTenBits StepPower() {
+  const FinePower& ten = kFine.power[1];
+  const FinePower& rest = kFine.power[kFinePowers - 1];
+  const UInt128 product = static_cast<UInt128>(ten.mantissa) * rest.mantissa;
+  const int exponent = ten.exponent + rest.exponent;
+  if (product >> 127 != 0) return {product, exponent + 1};
+  return {product << 1, exponent};
+}
+
+// Whether 10^0 is exactly one and each entry is the one below it times the
+// step. The product is under two units low, so the entry may exceed it by one.
+bool CoarsePowersAgree() {
+  const CoarsePower& one = kCoarsePowers[-kCoarsePowerLowest / kCoarsePowerStep];
+  if (MantissaOf(one) != static_cast<UInt128>(1) << 127 || one.exponent != 0) return false;
+  const PowerOfTenBits step = StepPower();
+  for (int i = 1; i < kCoarsePowerCount; ++i) {
+    const CoarsePower& below = kCoarsePowers[i - 1];
+    const CoarsePower& entry = kCoarsePowers[i];
+    if (below.high >> 63 == 0 || entry.high >> 63 == 0) return false;
+    bool lowPartNonZero = false;
+    const UInt128 product = HighProduct(MantissaOf(below), step.mantissa, lowPartNonZero);
+    // The product is left unnormalized: just below 10^0 it falls short of 2^127.
+    const int carry = entry.exponent - (below.exponent + step.exponent);
+    if (carry != 0 && carry != 1) return false;
+    const UInt128 aligned = carry == 1 ? MantissaOf(entry) : MantissaOf(entry) >> 1;
+    if (aligned < product || aligned - product > 1) return false;
+  }
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 UInt128 HighProduct(UInt128 a, UInt128 b, bool& lowPartNonZero) {
@@ -53,10 +95,14 @@
 
 PowerOfTenBits PowerOfTen(int power) {
   assert(power >= kLowestTabledPower && power <= kHighestTabledPower);
+#ifndef NDEBUG
+  static const bool coarsePowersAgree = CoarsePowersAgree();  // walked once
+  assert(coarsePowersAgree);
+#endif
   const int offset = power - kCoarsePowerLowest;
   const CoarsePower& coarse = kCoarsePowers[offset / kCoarsePowerStep];
   const FinePower& fine = kFine.power[offset % kCoarsePowerStep];
-  const UInt128 coarseMantissa = static_cast<UInt128>(coarse.high) << 64 | coarse.low;
+  const UInt128 coarseMantissa = MantissaOf(coarse);
   // Both factors are below their exact values by under a unit; the product of
   // the 128-bit and the 64-bit factor is taken to its top 128 bits.
   const UInt128 low = static_cast<UInt128>(static_cast<std::uint64_t>(coarseMantissa)) * fine.mantissa;
